When a read script test fails, the output says too little about why. A line that Tcl refuses to run is compared with the expected word count like any other result, so an error text looks like a wrong number. The setup of the stand-in read command is not checked at all. A wrong script is printed as two whole lists, without the input files or the place where they part. A wrong line count does not show the lines. Failures should state these things directly, while every present check stays as strict as it is.

The weakness is in how these tests report trouble, not in what they check. In APathWithABlankAndABracketIsOneWord, the script line goes through Eval and the returned text is compared with "1". The fixture describes Eval as returning the result text, and nothing here looks at whether Tcl completed the line. After a failed evaluation, the interpreter's result is normally the error message, so a Tcl error probably arrives in the comparison dressed as a word count.

The same test defines a replacement read procedure and ignores the outcome. If that definition ever fails, the next statement runs Tcl's own read on a path that is not a channel, and the test fails at the wrong place with a confusing text. The setup therefore deserves a fatal check of its own, made before the script line runs.

Take a line that comes out as read my dir/a[1].v, with no braces. Tcl then treats [1] as a command substitution and stops with invalid command name "1". Under the present lines the test most likely reports that this text is not equal to "1", which is easy to misread because both contain the digit. Under the new lines ASSERT_TRUE fails with Tcl code 1, quotes the line and puts the Tcl error below it. The correct braced line still yields "1" and passes as today.

To get at the return code I add a fixture method, Evaluates, which calls Tcl_EvalEx on m_interp and hands back a GoogleTest AssertionResult, with the result text in an output parameter. Wrapping the line in a Tcl catch and staying with Eval would be the other way, but the line would then sit inside another pair of braces. A line with an unbalanced brace would break the wrapper itself, and that is exactly the sort of fault the message has to describe. Reading errorInfo afterwards is no better, because it can hold an older error.

The table test has a different gap. EXPECT_EQ prints both lists in full and SCOPED_TRACE adds the case name, but the expected lines differ by small details such as double blanks, and the reader has to find the mismatch by eye. The input that produced the script is missing from the output too, although grouping depends on the library and format of each file.

I keep that EXPECT_EQ and stream two descriptions after it. DescribeFirstDifference walks both lists while they agree and names the first line that differs, counted from 1. DescribeFiles gives path, library and format name for each input. Replacing the comparison with a custom predicate would also work, but it would lose the full listing and put the strictness of the check into new code. As streamed text, the helpers run only when the comparison has already failed.

The edge case in DescribeFirstDifference is lists of unequal length. If the script holds only read  { a.vhd } and the expected list has that line followed by read  { b.vhd }, the loop stops at index 1, past the end of the shorter list. The message then says that script line 2 is missing, and quotes the expected line. Without the size test in the quoted lambda, that index would be out of range. The values are filled in with a single arg call, so a percent sign in a path cannot be taken for a placeholder.

The ASSERT_EQ on script.size() has the same fault in a smaller form: it prints a number without the lines that were counted. Streaming PrintToString of the list uses the same GoogleTest printing that the list comparison relies on, so the quoting looks alike in both tests. The check on the word count keeps the script line in its message, since a line can run without error and still pass two words to read.

No expected value changes, and the production code is untouched. The evaluation runs in the fixture's interpreter at global level, where a procedure defined by the first call is available to the second. The string and Tcl headers are included directly because the file now uses both itself. The new helpers need no tests of their own, since they only shape failure text, but each failing path should name the line or the files concerned.

@@ -5,6 +5,9 @@
 #include "options/TFileOptions.h"
 #include "options/TOptions.h"
 #include "options/option_fixture.h"
+
+#include <string>
+#include <tcl.h>
 
 namespace {
 
@@ -20,6 +23,19 @@
         return out;
     }
 
+    // Runs one line in the test's interpreter and stores its result text. A line that Tcl does not
+    // complete is a failure that quotes the line and the error, so an error is not taken for a result.
+    ::testing::AssertionResult Evaluates(const QString& line, QString& result) {
+        const QByteArray utf8 = line.toUtf8();
+        const int code =
+            Tcl_EvalEx(m_interp, utf8.constData(), static_cast<int>(utf8.size()), TCL_EVAL_GLOBAL);
+        result = QString::fromUtf8(Tcl_GetStringResult(m_interp));
+        if (code == TCL_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tcl code " << code << " for: " << line.toStdString() << "\n" << result.toStdString();
+    }
+
     TOptions m_options;
 };
 
@@ -27,6 +43,29 @@
 // lib1 or lib2 does appear in the script.
 TInputFile ScriptInputFile(const char* path, const char* library = "work") {
     return TInputFile(QString::fromLatin1(path), 0, QString::fromLatin1(library));
+}
+
+// The input files for a failure message, in list order.
+std::string DescribeFiles(const QList<TInputFile>& files) {
+    QStringList texts;
+    for (const TInputFile& file : files)
+        texts.append(QStringLiteral("%1 (library %2, %3)")
+                         .arg(file.GetPath(), file.GetLibrary(), file.GetFormatName()));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first line, counted from 1, in which two different scripts part; a script that has ended
+// there shows as missing.
+std::string DescribeFirstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto quoted = [](const QStringList& script, qsizetype i) {
+        return i < script.size() ? QStringLiteral("\"%1\"").arg(script[i]) : QStringLiteral("missing");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QStringLiteral("script line %1: got %2, expected %3")
+        .arg(QString::number(i + 1), quoted(actual, i), quoted(expected, i))
+        .toStdString();
 }
 
 } // namespace
@@ -59,16 +98,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Script(c.files), c.script);
+        const QStringList script = Script(c.files);
+        EXPECT_EQ(script, c.script) << DescribeFirstDifference(script, c.script)
+                                    << "\ninput files: " << DescribeFiles(c.files);
     }
 }
 
 TEST_F(ReadScriptTest, APathWithABlankAndABracketIsOneWord) {
     const QStringList script = Script({ScriptInputFile("my dir/a[1].v")});
-    ASSERT_EQ(script.size(), 1);
+    ASSERT_EQ(script.size(), 1) << ::testing::PrintToString(script);
     // Replaces Tcl's own read command with a procedure that returns the number of words it was
     // given, so the script line can be run without reading a file. Tcl passes a braced group as
     // one word and does not run brackets inside it as a command.
-    Eval(QStringLiteral("proc read {args} { return [llength $args] }"));
-    EXPECT_EQ(Eval(script.first()), QStringLiteral("1")) << script.first().toStdString();
+    QString result;
+    ASSERT_TRUE(Evaluates(QStringLiteral("proc read {args} { return [llength $args] }"), result));
+    ASSERT_TRUE(Evaluates(script.first(), result));
+    EXPECT_EQ(result, QStringLiteral("1")) << script.first().toStdString();
 }
